The header words test cannot tell a header recognised as the order's item or as a remark from one that names nothing. 品番, SKU and 備考 expect the same two false answers as amount, so they would still pass if those words were no longer recognised. custom_option has a similar flaw: option is itself a remark word, so the case would hide custom being mistaken for a customer word. The test should pin down which headers name an item or a remark, including further listed words and longer English words that merely contain one, because mark placement relies on the item answer.

The test walks a table of headers, calls headerWords on each, and compares only namesContact() and namesCustomer() with the expected values. HeaderWords carries four flags, customer, contact, item and remark, and both accessors combine them: namesCustomer() is customer without remark, and namesContact() is customer or contact without item and without remark. The item and remark flags therefore reach the test only when they suppress a customer or contact word in the same header.

For a header with no such word, the two flags have no effect on the assertions. 品番 shows this. With item set, both accessors return false. With item wrongly left unset, customer and contact are still false, so both accessors return false again and the row passes. The same holds for 商品名, 型番 and SKU on the item side, and for 備考 and お届け希望日 on the remark side. Those rows look like coverage of the item and remark words, but they assert no more than the row for amount does.

Some neighbouring rows do better. In item name and productName the word name is a contact word, so losing the item flag would turn namesContact() true and fail the row. In customer_note, losing the remark flag would turn both accessors true. These rows cover only the words they happen to contain, though, so the gap remains for each word that stands alone.

The custom_option row has the opposite defect. It sits under the comment about a word merely inside a longer English word, so its purpose is to show that custom is not read as cust. But option is one of the remark words. If custom were misread, customer would be true and remark would be true as well, so both accessors would still return false and the mistake would go unseen.

This matters beyond tidiness, because the item flag is used by itself elsewhere. namesNoOrder is documented as true for a header that names the item, so that a column of numbers under 品番 tells no order, and order number columns whose header names the item are left out when a row is identified by its order. If 品番 stopped being recognised, item numbers could probably be taken for order numbers when a mark is placed, and this table would not notice.

The direct remedy is to give the table an expected item and an expected remark and compare them with words.item and words.remark, which are public members of HeaderWords. I considered a separate test with its own table, but that would repeat the same headers and leave the weak rows as they are. Going through namesNoOrder would need a CellMark with recorded headers, which is heavy setup for a question about words, and it would say nothing about remarks.

I give the two new members the default value false and put them last. Rows that name neither an item nor a remark keep their short form, and they still gain a check, because amount, order and the empty header must now leave both flags unset. Only rows that name an item or a remark spell out the extra values. The existing comparisons of namesContact() and namesCustomer() stay for every row, so nothing that is checked today is loosened.

For custom_option the expected remark becomes true, which states openly why its other answers are false. Beside it I want custom_field, whose second word is in none of the lists. Under the documented rules, custom is cust followed by om, and om is not an allowed suffix, so all four flags stay false. If custom were misread as a customer word, remark would be false this time, both accessors would return true, and the row would fail.

With the flags checked directly, the whole-word rule can also be tested for item and remark words. itemized, production, notebook and optional each begin with a listed word, but what follows is not one of the allowed suffixes, so they must name nothing. On the positive side, ItemCode, products and Remarks exercise case, the split before an upper-case letter and the plural s, while full-width ＳＫＵ exercises the folding to half-width. 品名, 配送指定, 連絡事項, 伝言, memo and message cover listed words that stand without a customer word.

All of these expectations come from the word lists and the whole-word rule documented beside HeaderWords, so I expect them to hold with the program as it stands. I avoid headers that name both an item and a remark, because the documentation does not spell out that combination. The new comparisons print the header on failure as the existing ones do, so a failing word is easy to find. The opening comment should also explain why the two flags are compared separately, since otherwise they look redundant next to the accessors.

@@ -1,7 +1,9 @@
 // Which headers make a column the customer's (her number, name, contact)
 // and which leave it the order's (item, remark, anything else): Japanese
 // words count anywhere in the header, English ones only as a whole word of
-// it, with the few prefixes and suffixes a header puts around them.
+// it, with the few prefixes and suffixes a header puts around them. The item
+// and the remark are compared on their own too: namesContact and
+// namesCustomer are false alike for 品番 and for a header that names nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,10 @@
 TEST(HeaderWords, AHeaderMakesAColumnTheCustomersOrLeavesItTheOrders) {
     const struct {
         const char* header;
-        bool contact;   // the customer's column (namesContact)
-        bool customer;  // her number: whose order, not which (namesCustomer)
+        bool contact;         // the customer's column (namesContact)
+        bool customer;        // her number: whose order, not which (namesCustomer)
+        bool item = false;    // a word of it names the order's item
+        bool remark = false;  // a word of it names a remark
     } cases[] = {
         // Her number and her contact, Japanese words inside longer headers.
         {"顧客番号", true, true},
@@ -53,30 +57,47 @@
         {"zipcode", true, false},
         {"prefecture", true, false},
         {"ｎａｍｅ", true, false},
-        // A word merely inside a longer English word names nobody.
-        {"custom_option", false, false},
+        // A word merely inside a longer English word names nobody, no item
+        // and no remark. The option of custom_option is a remark, which would
+        // hide a custom read as cust; custom_field has nothing to hide it.
+        {"custom_option", false, false, false, true},
+        {"custom_field", false, false},
+        {"itemized", false, false},
+        {"production", false, false},
+        {"notebook", false, false},
+        {"optional", false, false},
         {"preferred_date", false, false},
         {"username_suffix", true, true},
         {"renamed", false, false},
         {"telemetry", false, false},
         // A remark under her word is the order's, as is the item.
-        {"お客様備考", false, false},
-        {"お客様コメント", false, false},
-        {"注文者備考", false, false},
-        {"会員メモ", false, false},
-        {"顧客要望", false, false},
-        {"お届け希望日", false, false},
-        {"customer_note", false, false},
-        {"CustomerComments", false, false},
-        {"member request", false, false},
-        {"商品名", false, false},
-        {"品番", false, false},
-        {"型番", false, false},
-        {"item name", false, false},
-        {"productName", false, false},
-        {"SKU", false, false},
+        {"お客様備考", false, false, false, true},
+        {"お客様コメント", false, false, false, true},
+        {"注文者備考", false, false, false, true},
+        {"会員メモ", false, false, false, true},
+        {"顧客要望", false, false, false, true},
+        {"お届け希望日", false, false, false, true},
+        {"customer_note", false, false, false, true},
+        {"CustomerComments", false, false, false, true},
+        {"member request", false, false, false, true},
+        {"商品名", false, false, true},
+        {"品名", false, false, true},
+        {"品番", false, false, true},
+        {"型番", false, false, true},
+        {"item name", false, false, true},
+        {"ItemCode", false, false, true},
+        {"productName", false, false, true},
+        {"products", false, false, true},
+        {"SKU", false, false, true},
+        {"ＳＫＵ", false, false, true},
         // The order's own columns.
-        {"備考", false, false},
+        {"備考", false, false, false, true},
+        {"配送指定", false, false, false, true},
+        {"連絡事項", false, false, false, true},
+        {"伝言", false, false, false, true},
+        {"memo", false, false, false, true},
+        {"Remarks", false, false, false, true},
+        {"message", false, false, false, true},
         {"order", false, false},
         {"amount", false, false},
         {"status", false, false},
@@ -86,6 +107,8 @@
         const HeaderWords words = headerWords(c.header);
         EXPECT_EQ(words.namesContact(), c.contact) << c.header;
         EXPECT_EQ(words.namesCustomer(), c.customer) << c.header;
+        EXPECT_EQ(words.item, c.item) << c.header;
+        EXPECT_EQ(words.remark, c.remark) << c.header;
     }
 }
 
